Frm_DataInput handles its two overlapping sheets, fpSp_Excel and fpSp_exmple, with repeated lines. The view the window starts with is written out in the constructor and again in done(), in a different order, and only done() shows fpSp_Excel explicitly. Emptying a sheet at its present size and placing it on resize are also spelled out once per sheet. Please state each of these rules once, so that the new window and the one emptied for reuse cannot drift apart. What the user sees must stay the same.

The window is reused, so its starting view is needed twice: when the object is built and when done() empties it for the next opening. In that view fpSp_Excel is in front, fpSp_exmple is hidden, and both QvBut_Excel and QvBut_Exmple are grey. The constructor sets both buttons grey and hides fpSp_exmple. The method done() hides fpSp_exmple, shows fpSp_Excel and then sets both buttons grey. These are two versions of one rule, and nothing tells a reader of one that the other exists.

The sheets have the same kind of repetition. In done() the reset call is written once for fpSp_Excel and once for fpSp_exmple, and each call names its sheet three times. If one of those names is wrong, a sheet takes the other's size, and the compiler accepts it. In Form_Resize both sheets get exactly the same four values in two separate calls, although they are meant to cover the same place.

I put the starting view into a file-local function, showStartView, which takes the window, and the emptying into another, emptySheet, which takes one SheetView. Private methods would be the obvious alternative, but they would have to be declared in the class header for the sake of a few lines. The two sheets and the two buttons are public members of Frm_DataInput, so a function in the anonymous namespace can reach them. The class interface therefore stays as it is.

Calling ShowExcelSheet(true) from both places looks tempting, because it also puts fpSp_Excel in front. It is the wrong call, since it sets QvBut_Excel to setUseGreyscale(false), while the starting view has both buttons grey. That difference is easy to mistake for an oversight, so I record it in the comment on showStartView. For the placement a loop over the two sheets in Form_Resize is enough; a further function for one call would only add a name.

One detail does change inside the constructor. It now also calls show() on fpSp_Excel, which it leaves alone today. The dialog itself is still hidden at that point, so Qt only records that the child is to appear with its parent, and nothing reaches the screen early. Once the dialog is shown, fpSp_Excel is visible, as it is now. The order of the hide and greyscale calls in the constructor changes too, but they set independent states on different widgets and happen before anything is shown.

Take closing the window with fpSp_Excel at 5 columns and 40 rows and fpSp_exmple at 12 columns and 101 rows. The present lines call reset(5, 40) on the first and reset(12, 101) on the second. With emptySheet the same two calls are made in the same order, because the function reads maxCols() and maxRows() from the very sheet it resets. The column count still has to come first, and the comment about that moves to the function. The early return while m_importRunning is set stays ahead of all of this.

For the placement, take a frm2Height of 6490 and a frm2Width of 9230. The sheetHeight is then 3940, and both present calls place their sheet at left 50, top 600, width 9130 and height 3940. The loop passes those same values, first for fpSp_Excel and then for fpSp_exmple. For a very low window sheetHeight is 0 because of the std::max, and both sheets get that height as they do now. The lines that place Frm3 use sheetHeight and not the sheets' own geometry, so they are unaffected.

A test should pin down that the two ways into the starting view agree. After a first showing, and again after switching to the example sheet, closing and showing the window once more, fpSp_Excel should be visible, fpSp_exmple hidden, and UseGreyscale() true on both buttons. It should also check that closing keeps each sheet's own maxCols() and maxRows() while lastDataRow() becomes 0, using different sizes for the two sheets so that a mix-up shows. After a resize, the geometry of the two sheets should be equal.

@@ -72,6 +72,24 @@
     widget->setGeometry(tw(left), tw(top), tw(width), tw(height));
 }
 
+// Empties the sheet but keeps its size. reset() takes the column count first, then the row count.
+void emptySheet(spread::SheetView *view)
+{
+    spread::SheetModel &sheet = *view->sheet();
+    sheet.reset(sheet.maxCols(), sheet.maxRows());
+}
+
+// The view of a window that holds no work yet, both when it is new and when it has been emptied
+// for its next opening: the Excel sheet is in front and both buttons are grey. ShowExcelSheet does
+// not give this view, since it always leaves the button of the shown sheet in colour.
+void showStartView(Frm_DataInput &window)
+{
+    window.fpSp_exmple->hide();
+    window.fpSp_Excel->show();
+    window.QvBut_Excel->setUseGreyscale(true);
+    window.QvBut_Exmple->setUseGreyscale(true);
+}
+
 } // namespace
 
 Frm_DataInput::Frm_DataInput(QWidget *parent) : QDialog(parent)
@@ -131,9 +149,7 @@
     connect(But_check, &QAbstractButton::clicked, this, [this] { But_check_Click(); });
     connect(But_input, &QAbstractButton::clicked, this, [this] { But_input_Click(); });
 
-    QvBut_Excel->setUseGreyscale(true);
-    QvBut_Exmple->setUseGreyscale(true);
-    fpSp_exmple->hide();
+    showStartView(*this);
     // The resize() above sends no resize event while the window is hidden, so the children get
     // their first places here. It must come after all of them are created, as Form_Resize uses
     // them unchecked.
@@ -165,14 +181,9 @@
 {
     if (m_importRunning)
         return;
-    // The column count comes first, then the row count; passing the sheet's own counts keeps its
-    // size while its contents go.
-    fpSp_Excel->sheet()->reset(fpSp_Excel->sheet()->maxCols(), fpSp_Excel->sheet()->maxRows());
-    fpSp_exmple->sheet()->reset(fpSp_exmple->sheet()->maxCols(), fpSp_exmple->sheet()->maxRows());
-    fpSp_exmple->hide();
-    fpSp_Excel->show();
-    QvBut_Excel->setUseGreyscale(true);
-    QvBut_Exmple->setUseGreyscale(true);
+    emptySheet(fpSp_Excel);
+    emptySheet(fpSp_exmple);
+    showStartView(*this);
     // The plain pointer goes before the reader that m_workbook owns, so it never points to a
     // destroyed object.
     fphandle = nullptr;
@@ -403,8 +414,9 @@
     // Changing one of these means changing the sum; the lower bound keeps a very low window from
     // giving a negative height.
     const int sheetHeight = std::max(0, frm2Height - 2550);
-    setTwipsGeometry(fpSp_Excel, 50, 600, frm2Width - 100, sheetHeight);
-    setTwipsGeometry(fpSp_exmple, 50, 600, frm2Width - 100, sheetHeight);
+    // Both sheets take the same place, as only one of them is shown at a time.
+    for (spread::SheetView *sheet : {fpSp_Excel, fpSp_exmple})
+        setTwipsGeometry(sheet, 50, 600, frm2Width - 100, sheetHeight);
     const int frm3Width = frm2Width - 100;
     setTwipsGeometry(Frm3, 50, 600 + sheetHeight + 50, frm3Width, 1850);
     setTwipsGeometry(TxtMsg, 50, 200, frm3Width - 100, 1150);
